The printed plan's summary gives the growth as a factor with one decimal. When a deposit earns only a few percent, the income line reports real income and then says "рост в 1,0 раза", as if nothing had grown. Where a positive deposit has a gain but its factor would be written "1,0", the line should show the growth in percent with two decimals instead, such as "(+4,50%)", or "(<0,01%)" for a smaller gain. This should hold for complete and stopped plans and bring no untranslated words into other languages. Other income lines stay as they are.

The last step of planSummaryLines widens the income line with the mask "%1, рост в %2 раза" whenever f.factor holds a value, and it writes that factor through groupedDecimal with one decimal. This works well for the figures the code has in mind, such as "86,4". It works badly near 1, because one decimal cannot tell a factor of 1.045 from a factor of exactly 1. The figure itself is correct in PlanFigures, and the information is lost only when the text is written.

Take a deposit of 1000 with the currency "Руб." that ends at 1045 after one month. The gain is 45 and the factor is 1.045, so the present line reads "Доход: 45 Руб., рост в 1,0 раза". Its two halves contradict each other. With the change the same plan gives "Доход: 45 Руб. (+4,50%)". A deposit of 1000 that ends at 86381 has the factor 86.381, which is written "86,4", and its line keeps the existing wording.

The simplest alternative is to give the factor more decimals. That would alter the line of every plan with a non-zero deposit, and "1,045 раза" is still an awkward way to state a gain of a few percent. Another alternative is a new mask with words, "рост на %1%". localText falls back to the Russian original when the catalogue has no entry, so a person reading another language would get a Russian phrase in the middle of a translated line until the catalogues catch up. A percentage in parentheses needs only digits and signs, so I append it to the finished line and ask for no new text. The decimal mark still comes from the NumberStyle.

To decide when the percentage applies, I compare texts and not numbers. A numeric bound such as 1.05 would repeat the rounding rule of groupedDecimal in a second place, and the two could disagree exactly at the boundary. If the written factor equals what groupedDecimal gives for 1.0 in the same style, the factor hides the gain, and otherwise it does not. Both calls take the number of decimals from one constant, so they cannot drift apart.

The sign of the figures matters too. A gain of 0 gives a factor of exactly 1, and "1,0" is then the truth, so that line keeps its factor. A negative gain, or a negative deposit if one ever arrives, also keeps the present wording, because a plus sign would be wrong there. A deposit of 0 has no factor, so both growth texts stay empty and the income line stands alone, as it does today.

Very small gains would bring the same problem back one level down. A deposit of 1000000 with a gain of 50 has grown by 0.005 percent, and a gain of 10 would be written "+0,00%". For any percentage below 0.01 I therefore write "<0,01%", which admits the gain without inventing precision. A deposit of 10000 with a gain of 1 lands on 0.01 percent and is written "+0,01%".

The new texts belong in PlanWords, next to the amounts that planWords already formats up front. planSummaryLines then only chooses between them, and it no longer calls groupedDecimal itself. The choice comes after the stopped and complete branches have built gainLine, so both kinds of plan get it. The comment at the top of the source says what planWords writes, so it should mention the growth as well. The comment on planSummaryLines in the header speaks of growth as a factor and could be widened separately.

A test should pin the line for 1000 growing to 1045, once with a currency and once without, where it reads "Доход: 45 (+4,50%)". It should also cover a stopped plan with a small gain, a gain of 50 on 1000000, a gain of 0 that keeps "1,0", and the 86381 plan with its unchanged "86,4". A style with '.' as the decimal mark is worth one case, to show "+4.50%". Existing expectations probably hold, since only lines that say "1,0" beside a positive gain differ, but the printed-plan cases should be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Turns one recalculation's facts into figures and then into the tip line and the summary lines,
  * so both texts come from the same PlanFigures and the same amount texts. planFigures picks the
- * outcome and derives the gain and the factor, planWords writes every amount once, and planTip and
- * planSummaryLines choose their texts by outcome.
+ * outcome and derives the gain and the factor, planWords writes every amount and the growth once,
+ * and planTip and planSummaryLines choose their texts by outcome.
  */
 #include "PlanSummary.h"
 
@@ -25,7 +25,27 @@
     Cp1251Text gainAmount; // with the currency, as the page writes every amount
     Cp1251Text limit;      // "2.147.483.647"
     Cp1251Text stoppedAt;  // the month that passed the limit, "13"
+    Cp1251Text factor;      // how many times the deposit grew, "86,4"; empty for a deposit of 0
+    Cp1251Text smallGrowth; // "+4,50%" where the factor would hide a gain; empty elsewhere
 };
+
+// The decimals of the growth factor.
+constexpr int factorDecimals = 1;
+
+// The growth in percent for a gain too small for the factor, whose text `factor` reads "1,0" as
+// if nothing had been earned. Empty in every other case.
+Cp1251Text smallGrowthText(const PlanFigures& f, const Cp1251Text& factor, NumberStyle style) {
+    constexpr int decimals = 2;
+    constexpr double smallest = 0.01; // the least percentage above 0 that two decimals can write
+    // With a gain of 0 the factor is exactly 1, so "1,0" is right as it stands.
+    if (f.deposit <= 0 || f.gain <= 0) return {};
+    // The texts are compared, so the rounding of groupedDecimal alone decides what is hidden.
+    if (factor != groupedDecimal(1.0, factorDecimals, style)) return {};
+    const double percent = 100.0 * double(f.gain) / double(f.deposit);
+    if (percent < smallest)
+        return Cp1251Text("<") + groupedDecimal(smallest, decimals, style) + "%";
+    return Cp1251Text("+") + groupedDecimal(percent, decimals, style) + "%";
+}
 
 // Formats every amount up front, even those the chosen outcome never uses; with no plan all
 // figures stay 0.
@@ -38,6 +58,8 @@
     w.gain = groupedAmount(f.gain, style);
     w.gainAmount = planAmount(f.gain, facts.currency, style);
     w.limit = planLimit(style);
+    if (f.factor) w.factor = groupedDecimal(*f.factor, factorDecimals, style);
+    w.smallGrowth = smallGrowthText(f, w.factor, style);
     w.stoppedAt = Cp1251Text::number(f.stoppedAt);
     return w;
 }
@@ -136,12 +158,16 @@
             rt.localText("PlanSummary", "Итог через %n мес.: %1", nullptr, f.months), {w.total}));
         gainLine = fillMask(rt.localText("PlanSummary", "Доход: %1"), {w.gainAmount});
     }
+    // A gain that the factor would write as "1,0" is given in percent: "Доход: 45 Руб. (+4,50%)".
+    // Digits and signs alone need no entry in the catalogue.
+    if (!w.smallGrowth.empty())
+        gainLine += Cp1251Text(" (") + w.smallGrowth + ")";
     // Skipped for a deposit of 0, which has no factor; otherwise the income line becomes %1 of
     // this wider mask.
-    if (f.factor)
+    else if (f.factor)
         //: %1 is the income line, %2 how many times the deposit grew: "86,4".
         gainLine = fillMask(rt.localText("PlanSummary", "%1, рост в %2 раза"),
-                            {gainLine, groupedDecimal(*f.factor, 1, rt.numberStyle())});
+                            {gainLine, w.factor});
     // The gain line always comes last, after the deposit line and the total or stop line.
     lines.push_back(gainLine);
     return lines;
